Showing the booking view again does more text work than it needs to. Each showing empties both memos and then fills the booking page, and the guests page where the stay has one. The documents are therefore rebuilt even when they were already blank or already held the same text.

A showing should fill each page at most once, and leave a page's document alone when its text has not changed. The window must still open on the booking page, scrolled to the top with nothing selected. It must never show an earlier booking's data, even when building a page fails.

`FormShow` is the path that runs every time this window appears, and it treats both memos as if they always held stale text. It calls `clear()` on `memBookingData` and `memGuestsData`, then `setPlainText` on the first, and on the second when `SheetHasPassports` is true. Both calls replace the whole content of a `QPlainTextEdit`, so `clear()` followed by `setPlainText` builds the same document twice, and the first result is never seen.

The early `clear()` calls are there for a reason, though. The guests page is filled only under a condition, so without them it could keep the guests of a booking shown before. They also cover failure: if `BookingSheetLines` or `ReadSheetGuests` throws, the pages not yet filled are already blank. The window base runs `FormShow` through the error guard, which shows the error in a message box and leaves the window open, so whatever is in the memos at that moment is what the user reads.

So I want to keep that guarantee without paying for it on every successful showing. I build the two texts in local strings that start empty, and hand them to the memos once, when `FormShow` ends. A `qScopeGuard` declared right after the strings does this on a normal return and on an exception alike. A text that was never built is still empty, so its page ends up blank, exactly as the early `clear()` leaves it today.

The second saving is to skip the fill when the memo already holds the text. A small file-local function compares `toPlainText()` with the new text and calls `setPlainText` only when they differ. The comparison copies the text, but that is cheap beside replacing every block of the document and laying it out again. It needs no remembered copy of the last text in the class, and the memo itself stays the only record of what is on screen.

Skipping `setPlainText` has one side effect that I have to make up for. A refill also drops the selection and puts the cursor and the view back at the start. If the user scrolled down, closed the window and opened it on the same booking, an untouched memo would come back scrolled down with the old selection. In the unchanged case I therefore move the cursor to `QTextCursor::Start`, which also clears the selection, and set both scroll bars to 0.

Take a booking that is neither in house nor departed, shown in a new window. Today that is three content replacements: two `clear()` calls on memos that are already empty, and one `setPlainText` for the booking. With the new code the booking page is filled once, and the guests page compares empty with empty and is not refilled. For a checked-in booking shown twice with nothing changed in between, today's count is four replacements per showing, eight in all. The new count is two for the first showing and none for the second.

The guests query is probably the larger cost of a showing when there is one, and deferring it until the guests page is opened is tempting. I leave it where it is. `memGuestsData` is a public member, and code that shows the window and reads that memo straight away would find it blank. I also do not skip the query on a repeated showing, because the guests in the database may have changed since; only the refill depends on whether the resulting text differs.

The comparison has one quirk worth knowing. `toPlainText()` returns a non-breaking space as an ordinary space, so a sheet text that contains one never compares equal and is filled at every showing. That errs on the safe side: the page is right and only the saving is lost. When the texts do compare equal, the printout is unaffected as well, because it takes its lines from the same `toPlainText()`. A null `QString` compares equal to an empty one, so blank pages need no special case.

`SheetHasPassports` is evaluated twice in the function today, once for the button and once for the guests. I keep its result in a local, mostly because the comment there says that one test decides both things, and then the code says so too. The order of the steps otherwise stays: the booking page comes to the front, the buttons are set, the booking text is built, and only then are the guests read.

A test should show a checked-in booking, hide the window, set a booking that has no guests page and show it again, expecting the new booking text and a blank guests memo. Another should show the same booking twice with a selection and a scrolled view in between, count `textChanged` on both memos during the second showing, and expect none, with the cursor at position 0 and no selection. A third should make the guests read fail after an earlier successful showing, and expect the booking page filled and the guests page blank.

@@ -1,9 +1,10 @@
 /*
  * Shows one booking as text on two pages, the booking itself and its guests, and sends the booking
  * page to e-mail or the printer. SetData stores the booking and the names that go with it, and
- * FormShow builds both pages from them, so the data must be set before showing. E-mail and print
- * take their lines from the text box and not from the booking, so they carry exactly what is on
- * screen.
+ * FormShow builds both pages from them, so the data must be set before showing. A page whose text
+ * is the same as at the last showing keeps its document instead of being filled again. E-mail and
+ * print take their lines from the text box and not from the booking, so they carry exactly what is
+ * on screen.
  */
 #include "bookings/frmBookingView.h"
 
@@ -19,9 +20,29 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a page the text of this showing. Filling a memo replaces its whole document and lays it
+// out again, so a memo that already holds the text keeps its document; it is only put back to
+// its top with nothing selected, as a fill would leave it.
+void ShowPageText(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) {
+    memo->setPlainText(text);
+    return;
+  }
+  memo->moveCursor(QTextCursor::Start);
+  memo->verticalScrollBar()->setValue(0);
+  memo->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TfrmBookingView::TfrmBookingView(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmBookingView"));
@@ -79,21 +100,26 @@
   roomTypeName_ = roomTypeName;
 }
 
-// Empties both pages first: the guests page is filled only under a condition and would otherwise
-// keep the guests of a booking shown before.
+// Builds the texts first and hands each page its text once, at the end. A text that was not built
+// is empty, so no page keeps the booking or the guests of an earlier showing.
 void TfrmBookingView::FormShow() {
-  memBookingData->clear();
-  memGuestsData->clear();
+  QString bookingText;
+  QString guestsText;
+  // Runs also when building a text or reading the guests throws: the window stays open after the
+  // error, and a page without its text must then be blank.
+  const auto fillPages = qScopeGuard([&] {
+    ShowPageText(memBookingData, bookingText);
+    ShowPageText(memGuestsData, guestsText);
+  });
   // Brings the booking page to the front, whichever page was open at the last showing.
   PageControl1->setCurrentWidget(tabBooking);
-  btPassports->setVisible(SheetHasPassports(booking_));
+  // The test that shows the single passport button also decides whether guests are read from the
+  // database; if it fails, no query is made and the guests page is blank.
+  const bool hasPassports = SheetHasPassports(booking_);
+  btPassports->setVisible(hasPassports);
   btPassports1->setVisible(true);
-  memBookingData->setPlainText(
-      BookingSheetLines(booking_, tourOperName_, bookedRoomTypeName_, roomTypeName_).join(u'\n'));
-  // The test that shows the single passport button also decides whether guests are read from the
-  // database; if it fails, no query is made and the page stays blank.
-  if (SheetHasPassports(booking_))
-    memGuestsData->setPlainText(GuestsSheetLines(ReadSheetGuests(db_, booking_)).join(u'\n'));
+  bookingText = BookingSheetLines(booking_, tourOperName_, bookedRoomTypeName_, roomTypeName_).join(u'\n');
+  if (hasPassports) guestsText = GuestsSheetLines(ReadSheetGuests(db_, booking_)).join(u'\n');
 }
 
 // Prints the booking page even when the guests page is in front. The PDF box is read at the click,
